The buffer pool tests spell out the same sequence of refused calls by hand wherever a handle names no live buffer, and the copies have drifted apart. Screen quads are tried on a record whose creation failed but not on handles outside the table, and after a release the tests only try to lock the old handles. State the refusal expectations once for vertex handles and once for index handles, and hold failed, out-of-range and released handles to them, still without any device call. Existing checks must stay, and the pool itself must not change.

Three tests in this fixture ask the same question: what happens when a caller uses a handle with no live buffer behind it? The failed-creation test locks, unlocks, binds, fills and builds a quad on its handle. The out-of-range test writes out lock, unlock, bind and fill again, this time for both vertex and index buffers. The release test only locks the two old handles. Each test carries its own list, so nothing keeps the lists equal.

That drift has a cost. In the out-of-range loop `BuildScreenQuad` is never called, so a quad built on handle 1, the first one past the records in use, goes unchecked. After `ReleaseAllBuffers`, a bind or unlock that still reached the device with a released buffer would get past the present lines, because they only require the two locks to return null. That second gap matters more, since scene parts hold handles rather than buffers and may well keep one across a release.

I put the expectations into two fixture methods, `ExpectVertexHandleRefused` and `ExpectIndexHandleRefused`. They stay separate because the two kinds of buffer are numbered separately and have different calls: only a vertex buffer can take a screen quad. A single method with a flag for the kind would need a branch for every call and would read worse than the repetition it replaces. As fixture methods they reach `pool` directly, and the tests pass nothing but the handle.

The log check stays in the tests. The failed-creation and out-of-range tests already clear `device.log` beforehand and require it to be empty at the end, and in the loop that final check also covers the `VertexRecord` lookup that stays there. Moving the check into the methods would either duplicate it or narrow what it covers. The release test has no such check around its locks today, so it gains the same clear and the same empty-log expectation, placed tightly around the two calls.

Taking handle 1 in the out-of-range loop: under the present lines both locks must return null, both fills must return `kErrInvalidArg`, and no quad is attempted. Under the new lines the same results are required, and `BuildScreenQuad` with handle 1 must return `kErrInvalidArg` as well. Taking the released `vertices` handle: today only `LockPooledVertexBuffer` is tried and must give null. Afterwards the unlock and the bind must also leave the log empty, and the fill and the quad must return `kErrInvalidArg`.

These extra expectations should hold with the pool as it stands. Its header says that handles outside the records in use are refused, and that `ReleaseAllBuffers` leaves the records in place but invalid. The failed-creation test already pins `kErrInvalidArg` for a fill and a quad on an invalid vertex record, and a released vertex record has `valid` at 0 too. For a released index record I infer the same refusal from the parallel interface, so that is probably the one expectation to look at first if something disagrees.

The fill size needs some care. The failed-creation test offers 4 bytes and the out-of-range loop offers 8, and a shared method needs one number. I take 8, since a refusal only says something about the handle if the data would otherwise have fitted. Six 16-bit indices occupy 12 bytes, and four lit vertices need far more than 8, so size is not a reason to refuse in either case. A comment next to the methods records this, because a later test that uses a smaller buffer would quietly weaken the check.

Inside a shared method a failure points at the method's line and not at the test's. In the loop that would hide which of the six values went wrong, although the present loop does not report the value either. I therefore append the handle to each expectation, so the message names it. The methods use only `EXPECT_EQ`, as the replaced lines do, so a failing check still lets the rest of the test run.

@@ -25,6 +25,25 @@
     // up in the corner checks.
     device.viewport = ViewportRecord{10, 20, 800, 600, 0, 1};
     pool->Init(&device);
+  }
+  // For a handle that names no live buffer: the calls below have to refuse it. The test clears the
+  // log beforehand and checks afterwards that nothing reached the device. The 8 bytes would fit in
+  // the buffers that the tests fail to create or release, so a refused fill is down to the handle
+  // and not to the size.
+  void ExpectVertexHandleRefused(ItemHandle handle) {
+    const uint8_t bytes[8] = {};
+    EXPECT_EQ(nullptr, pool->LockPooledVertexBuffer(handle)) << handle;
+    pool->UnlockPooledVertexBuffer(handle);
+    pool->BindPooledVertexBuffer(0, handle);
+    EXPECT_EQ(kErrInvalidArg, pool->FillPooledVertexBuffer(handle, bytes, 8)) << handle;
+    EXPECT_EQ(kErrInvalidArg, pool->BuildScreenQuad(handle, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1)) << handle;
+  }
+  void ExpectIndexHandleRefused(ItemHandle handle) {
+    const uint8_t bytes[8] = {};
+    EXPECT_EQ(nullptr, pool->LockPooledIndexBuffer(handle)) << handle;
+    pool->UnlockPooledIndexBuffer(handle);
+    pool->BindPooledIndexBuffer(handle);
+    EXPECT_EQ(kErrInvalidArg, pool->FillPooledIndexBuffer(handle, bytes, 8)) << handle;
   }
   // Declared before the pool, and so destroyed after it: the pool has been given this object's
   // address and may still hold its buffers when the fixture goes away.
@@ -95,12 +114,7 @@
   EXPECT_EQ(nullptr, pool->VertexRecord(handle)->buffer.get());
   device.log.clear();
 
-  EXPECT_EQ(nullptr, pool->LockPooledVertexBuffer(handle));
-  pool->UnlockPooledVertexBuffer(handle);
-  pool->BindPooledVertexBuffer(0, handle);
-  const uint8_t bytes[4] = {};
-  EXPECT_EQ(kErrInvalidArg, pool->FillPooledVertexBuffer(handle, bytes, 4));
-  EXPECT_EQ(kErrInvalidArg, pool->BuildScreenQuad(handle, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1));
+  ExpectVertexHandleRefused(handle);
   EXPECT_TRUE(device.log.empty());
 
   // A later rebuild of the same handle can still succeed.
@@ -114,18 +128,11 @@
   ASSERT_EQ(0, pool->CreatePooledVertexBuffer(&vb, kFvfLitVertex, 2));
   ASSERT_EQ(0, pool->CreatePooledIndexBuffer(&ib, 6));
   device.log.clear();
-  const uint8_t bytes[8] = {};
   // Only handle 0 exists in each table. 1 is therefore the first one past the records in use, and
   // the larger values check that the limit is the count in use, not just the table size.
   for (ItemHandle bad : {-1, -2, 1, 9999, 10000, 2147483647}) {
-    EXPECT_EQ(nullptr, pool->LockPooledVertexBuffer(bad));
-    EXPECT_EQ(nullptr, pool->LockPooledIndexBuffer(bad));
-    pool->UnlockPooledVertexBuffer(bad);
-    pool->UnlockPooledIndexBuffer(bad);
-    pool->BindPooledVertexBuffer(0, bad);
-    pool->BindPooledIndexBuffer(bad);
-    EXPECT_EQ(kErrInvalidArg, pool->FillPooledVertexBuffer(bad, bytes, 8));
-    EXPECT_EQ(kErrInvalidArg, pool->FillPooledIndexBuffer(bad, bytes, 8));
+    ExpectVertexHandleRefused(bad);
+    ExpectIndexHandleRefused(bad);
     EXPECT_EQ(nullptr, pool->VertexRecord(bad));
   }
   EXPECT_TRUE(device.log.empty());
@@ -257,8 +264,10 @@
   // still name their own record and are not given to someone else.
   EXPECT_EQ(1, pool->vertexBufferCount());
   EXPECT_EQ(0, pool->VertexRecord(vertices)->valid);
-  EXPECT_EQ(nullptr, pool->LockPooledVertexBuffer(vertices));
-  EXPECT_EQ(nullptr, pool->LockPooledIndexBuffer(indices));
+  device.log.clear();
+  ExpectVertexHandleRefused(vertices);
+  ExpectIndexHandleRefused(indices);
+  EXPECT_TRUE(device.log.empty());
   // A handle kept past the release rebuilds its record.
   ASSERT_EQ(0, pool->CreatePooledVertexBuffer(&vertices, kFvfLitVertex, 4));
   EXPECT_EQ(0, vertices);
